An FM recording that passes the size limit should go on in a further file, but this holds only while FM is the current source. If the user switches to another source while the recording runs muted, the split stops it and deletes the radio, so a long recording ends early with no message about it. A muted recording should go on, still silent, in a new file named after the first one with a running number. If that is impossible, the recording should end properly and the user should be told. Splitting while the user listens to FM stays as it is.

WatchFmRecording splits a recording by sending two commands to its own window, TVCMD_STOP and then TVCMD_RECORD, once GetRecordedBytes reports more than kFmSplitBytes. Both commands are meant for the user, so they act on whatever source is current. That suits somebody who is listening to FM. It does not suit a recording that LeaveFm has only muted because the user went elsewhere.

The damage is done in StopFmRecording. When g_nSource is SOURCE_FM it runs the graph again and tunes it, so the record command that follows finds a working radio. For any other source it takes the graph down, deletes it and sets m_pFmRadio to null. By the time TVCMD_RECORD arrives, nothing is left to record FM with. The command then probably starts a recording of the source now on screen, or fails. Either way the FM recording is over.

Take a recording into a base path called radio, with the user now on DVB and 4,293,918,721 bytes counted, one more than 0xFFF00000. Under the present lines the stop command closes radio.wav and the graph is deleted, so the rest of the broadcast is lost. Under the new lines radio.wav is closed, the same graph gets a chain for radio_2, and recording continues in radio_2.wav with the volume at kVolumeSilent.

With exactly 4,293,918,720 bytes nothing happens in either version, because the comparison is a strict greater-than. I leave that limit alone. With the larger count and FM as the current source, outside file mode, the two commands are still sent as today, so the listening case keeps its behaviour and its usual file naming.

I could make StopFmRecording keep the graph whenever a split is under way. That would save the radio, but TVCMD_RECORD would still look at the current source and would not know it should continue FM. Switching g_nSource to FM for the moment of the split is worse, since other parts of the window read it and could react to it. Giving the existing graph its next file directly avoids both problems, and g_bRecording never has to be cleared and set again.

The condition for the direct route is that g_nSource is not SOURCE_FM or that m_bFileMode is set. I include file mode because file playback also calls LeaveFm and leaves a recording graph muted. g_nSource may well still say FM at that point, and a stop command would then probably be taken as one for the played file. In both situations the radio is silent and is not what the user is controlling.

Starting the next file needs the same steps as starting the first one: stop the graph if it runs, call StartRecord, set the volume, run, select FM mode, tune, and discard any old abort event. I move those steps out of StartFmRecording into RecordInto, which takes the volume as a parameter. StartFmRecording passes the listening volume or silence according to m_bMute, as it does now, while the muted continuation always passes kVolumeSilent. A second copy of the sequence could easily drift from the first, and the volume is exactly where the two must differ.

RecordInto reports which step failed instead of cleaning up itself. StartFmRecording reacts differently to the two failures: without a chain it may say that FM cannot run, and when the graph does not run it shows its message before it stops the graph. Leaving the clean-up to the caller keeps those messages and their order. The continuation simply stops the graph after either failure and lets StopRecording do the rest.

The new part needs a name, and the window keeps none that I can rely on here. StartFmRecording receives the path without an extension, because it goes straight to StartRecord, which appends ".wav" for this record type. I remember that path once the recording has started, together with a part number. Since the class declaration stays as it is, this state lives in the anonymous namespace. That is acceptable because everything here runs on the UI thread and there is one main window.

For each split, TakeNextPartFile counts upwards from the current part and takes the first name whose WAV file does not exist. If radio_2.wav is already in the folder, the recording continues in radio_3.wav, so nothing of the user's is overwritten. The search ends at part 999, because Exists also answers true when a name cannot be looked at, and an unbounded loop could then hang the UI. The name is chosen before the old file is closed.

If no name is free, or the chain cannot be built or run, the recording has to end. WatchFmRecording calls StopRecording first and ShowRecordingFailure afterwards. The order matters, because a message box probably keeps handling timers, and a tick arriving while the recording still counted as active could enter the same branch again. After StopRecording, IsFmRecording should be false. The file that was already full has been finished normally in any case.

The remembered path must not outlive its recording. StopFmRecording clears it, and so does ReleaseRadio, which takes the graph down and deletes it for LeaveFm, StopFmRecording and TearDownFm. A window closed and created again in one process therefore starts clean. LeaveFm and TearDownFm still call Stop before releasing, and StopFmRecording still stops the graph only when IsRunning says so.

Code elsewhere may keep the first file's name or show a recorded size. The byte counter probably begins again with each new chain, since StopRecord removes the old one, and the split relies on that. It still has to be checked that nothing treats the smaller count as an error. There is also a short gap in the sound between two files while the graph is stopped, which the command route has as well.

A test should start a recording, make another source current, push the counter over the limit and call WatchFmRecording. It should then find the second WAV file, g_bRecording still set, the same graph running and its volume silent. Another case should put a file with the second name in place beforehand and expect the third. A third should make StartRecord fail for the new part and expect the recording ended and the failure shown. The foreground case should still see the stop and record commands.

@@ -3,6 +3,9 @@
 // until the recording stops. The channel list shows the stations of FMChannels.lst; a row plays
 // by tuning the graph. Recordings are WAV files named like the other recordings; one that
 // passes 0xFFF00000 bytes goes on in the next file, and one whose disk fills ends with a notice.
+// While the user listens to FM, the stop and record commands make the next file. A recording that
+// runs muted behind another source or a played file keeps its graph, which is given the next file
+// here: the first file's name with "_2", "_3" and so on.
 //
 // UI thread only; the FM scan dialog's worker uses the dialog's own graph, or this one while
 // the dialog is open and the window leaves the graph alone.
@@ -19,7 +22,10 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Files.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,95 @@
 constexpr DWORD kUsbBoxCaptureReleaseMs = 2000;
 constexpr long kTunerModeTv = AMTUNER_MODE_TV;
 constexpr long kTunerModeFm = AMTUNER_MODE_FM_RADIO;
+// The highest number a further file of a muted recording gets.
+constexpr int kFmLastPart = 999;
+
+// The files of the FM recording that runs (UI thread only, like the recording itself).
+struct FmParts {
+    std::filesystem::path first;  // the file it was started with, without the extension
+    int part = 1;                 // the number of the file being written
+};
+FmParts g_FmParts;
+
+// How far RecordInto came.
+enum class RecordStart {
+    Started,
+    NoChain,     // the recording chain could not be added; the graph is stopped
+    NotRunning,  // the chain is there, but the graph does not run
+};
+
+// Takes the graph down and deletes it; a recording it made has no further files.
+void ReleaseRadio(CFMRadioGraph*& radio)
+{
+    radio->TearDown();
+    delete radio;
+    radio = nullptr;
+    g_FmParts = {};
+}
+
+void TuneToFm(CFMRadioGraph& radio, int frequencyHz)
+{
+    radio.SetTunerMode(kTunerModeFm);
+    radio.Tune(unsigned(frequencyHz));
+}
+
+// Stops the graph and removes the recording chain: the file written so far is complete.
+void FinishFile(CFMRadioGraph& radio)
+{
+    if (radio.IsRunning())
+        radio.Stop();
+    radio.StopRecord();
+}
+
+// Records into `file` (without its extension) at `volume`, tuned to `frequencyHz`. What a
+// failure leaves behind is the caller's to undo.
+RecordStart RecordInto(CFMRadioGraph& radio, const std::filesystem::path& file, long volume, int frequencyHz)
+{
+    if (radio.IsRunning())
+        radio.Stop();
+    if (FAILED(radio.StartRecord(file.string().c_str(), FM_RECORD_WAV)))
+        return RecordStart::NoChain;
+    radio.SetVolume(volume);
+    if (!radio.Run())
+        return RecordStart::NotRunning;
+    TuneToFm(radio, frequencyHz);
+    radio.TakeAbortEvent();  // nothing of an earlier run counts for this recording
+    return RecordStart::Started;
+}
+
+// The next file of the recording, without its extension: the first number whose WAV file does
+// not exist yet. Nothing when the recording's first file is not known or no number is free.
+std::optional<std::filesystem::path> TakeNextPartFile()
+{
+    if (g_FmParts.first.empty())
+        return std::nullopt;
+    while (g_FmParts.part < kFmLastPart) {
+        ++g_FmParts.part;
+        std::filesystem::path file = g_FmParts.first;
+        file += "_" + std::to_string(g_FmParts.part);
+        std::filesystem::path written = file;
+        written += ".wav";
+        if (!platform::files::Exists(written))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// A muted recording goes on, still muted, in its next file. False when it cannot: the
+// recording is then to be stopped.
+bool GoOnInNextPart(CFMRadioGraph& radio, int frequencyHz)
+{
+    const std::optional<std::filesystem::path> file = TakeNextPartFile();
+    if (!file)
+        return false;
+    FinishFile(radio);
+    if (RecordInto(radio, *file, kVolumeSilent, frequencyHz) != RecordStart::Started) {
+        radio.Stop();
+        return false;
+    }
+    platform::DebugPrintf("CTVApplicationDlg: the FM recording goes on in %s", file->string().c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +152,13 @@
     if (!m_pFmRadio)
         return;
     if (IsFmRecording()) {
-        // The recording goes on until it is stopped; only its sound goes.
+        // The recording goes on until it is stopped, in further files when it grows too long
+        // for one (WatchFmRecording); only its sound goes.
         m_pFmRadio->SetVolume(kVolumeSilent);
         return;
     }
     m_pFmRadio->Stop();
-    m_pFmRadio->TearDown();
-    delete m_pFmRadio;
-    m_pFmRadio = nullptr;
+    ReleaseRadio(m_pFmRadio);
 }
 
 void CTVApplicationDlg::SwitchToFm()
@@ -222,32 +316,27 @@
         return false;
     }
     m_nRecordSource = SOURCE_FM;
-    if (m_pFmRadio->IsRunning())
-        m_pFmRadio->Stop();
-    const HRESULT hr = m_pFmRadio->StartRecord(file.string().c_str(), FM_RECORD_WAV);
-    if (FAILED(hr)) {
+    const RecordStart start =
+        RecordInto(*m_pFmRadio, file, m_bMute ? kVolumeSilent : m_nVolume, m_nFmFrequency);
+    if (start == RecordStart::NoChain) {
         m_pFmRadio->StopRecord();
         if (!m_pFmRadio->Run())
             MessageBox("Can not run FM!!!", "", MB_OK);
-        m_pFmRadio->SetTunerMode(kTunerModeFm);
-        m_pFmRadio->Tune(unsigned(m_nFmFrequency));
-        return false;
-    }
-    m_pFmRadio->SetVolume(m_bMute ? kVolumeSilent : m_nVolume);
-    if (!m_pFmRadio->Run()) {
+        TuneToFm(*m_pFmRadio, m_nFmFrequency);
+        return false;
+    }
+    if (start == RecordStart::NotRunning) {
         // Nothing records while the graph does not run: the chain goes and the radio is
         // given back, and the recording state is not entered.
         MessageBox("Can not record FM!!!", "", MB_OK);
         m_pFmRadio->Stop();
         m_pFmRadio->StopRecord();
         m_pFmRadio->Run();
-        m_pFmRadio->SetTunerMode(kTunerModeFm);
-        m_pFmRadio->Tune(unsigned(m_nFmFrequency));
-        return false;
-    }
-    m_pFmRadio->SetTunerMode(kTunerModeFm);
-    m_pFmRadio->Tune(unsigned(m_nFmFrequency));
-    m_pFmRadio->TakeAbortEvent();  // nothing of an earlier run counts for this recording
+        TuneToFm(*m_pFmRadio, m_nFmFrequency);
+        return false;
+    }
+    // Further files take their names from this one if the recording outlives the listening.
+    g_FmParts = {file, 1};
     return true;
 }
 
@@ -255,18 +344,15 @@
 {
     if (!m_pFmRadio)
         return;
-    if (m_pFmRadio->IsRunning())
-        m_pFmRadio->Stop();
-    m_pFmRadio->StopRecord();
+    FinishFile(*m_pFmRadio);
+    g_FmParts = {};
     if (g_nSource == SOURCE_FM) {
         if (!m_pFmRadio->Run())
             MessageBox("Can not run FM!!!", "", MB_OK);
-        m_pFmRadio->SetTunerMode(kTunerModeFm);
-        m_pFmRadio->Tune(unsigned(m_nFmFrequency));
+        TuneToFm(*m_pFmRadio, m_nFmFrequency);
     } else {
-        m_pFmRadio->TearDown();
-        delete m_pFmRadio;
-        m_pFmRadio = nullptr;
+        // The radio was kept for the recording alone.
+        ReleaseRadio(m_pFmRadio);
     }
 }
 
@@ -285,6 +371,17 @@
     }
     LONGLONG bytes = 0;
     if (SUCCEEDED(m_pFmRadio->GetRecordedBytes(&bytes)) && bytes > kFmSplitBytes) {
+        if (g_nSource != SOURCE_FM || m_bFileMode) {
+            // The recording runs muted behind something else. The commands below act on what
+            // the user sees now, and the stop would delete the radio: the graph itself is given
+            // the next file, and the recording state stays as it is.
+            if (!GoOnInNextPart(*m_pFmRadio, m_nFmFrequency)) {
+                // Stopped before the user is told: the timer may come again meanwhile.
+                StopRecording();
+                ShowRecordingFailure("StartRecording: the FM recording cannot go on in the next file!");
+            }
+            return;
+        }
         SendMessage(WM_TV_COMMAND, 0, TVCMD_STOP);
         SendMessage(WM_TV_COMMAND, 0, TVCMD_RECORD);
     }
@@ -297,7 +394,5 @@
     if (!m_pFmRadio)
         return;
     m_pFmRadio->Stop();
-    m_pFmRadio->TearDown();
-    delete m_pFmRadio;
-    m_pFmRadio = nullptr;
-}
+    ReleaseRadio(m_pFmRadio);
+}
